PlayedPageShowsRichTextAndMetafile looks for red and blue pixels where the rich text and the metafile picture should be, but never shows that those pixels come from the two objects. The page keeps whatever background the sample project gives it, and a blue gradient or a coloured back image could satisfy a probe without the picture being drawn. The test should use a plain white page and also render that page before the objects are added, expecting none of the probed places to show its colour. The existing checks on the finished page must stay as strict as they are.

The test reads the sample's Main page, clears page.Objects, adds a rich text box and a picture, writes the page back and renders it. It then expects more than 10 red and more than 10 blue pixels in QRect(10, 60, 300, 300), one red pixel at 395, 116 and one blue pixel at 546, 116. Clearing the objects removes anything that could lie over the two new ones, but it leaves the page's own background as the sample set it. Nothing in the test rules out that the background itself supplies a probed colour.

That possibility is real, because a TPage starts with BackColor white and GradientColor 0x00FF0000. A Colour is stored as 0x00BBGGRR, so that gradient colour is pure blue, which is exactly what the blue lambda accepts. Whether the sample's Main page actually paints a gradient still has to be checked, but the test should not depend on the answer. The BackImage is a second source of unknown colours.

Take the ellipse probe as an example. Suppose the background at 546, 116 is (0, 0, 255) and the metafile is not drawn at all. The blue lambda sees blue 255, red 0 and green 0, so the present EXPECT_TRUE passes although the picture is missing. If the background there is white instead, a missing picture leaves (255, 255, 255), blue returns false because red and green are not below 60, and the check fails as it should.

The fix needs two parts that support each other. First, the page gets a neutral background: BackColor and GradientColor both become Colours::White, and BackImage is cleared. With both colours white, a gradient between them is white whatever its style, so I do not have to know what the GradientStyle values mean or change that field. Second, the page is written and rendered once before the objects exist, and the same probes run on that image with the opposite expectation. The first part removes the known sources of colour, and the second confirms through the tool itself that no other source remains at the probed places.

I could set the background white and stop there. That would close the gradient case, but it would rest on my assumption about which page fields can paint something. A rendered control picture tests that assumption. The other route, raising the threshold of 10 or narrowing the colour limits, does not help, because a pure blue background passes any limit that a pure blue ellipse passes. Comparing the two images pixel by pixel would only show that something changed, not that the expected colours appeared, so the colour probes stay the right tool.

Two renders mean that the render step is needed twice, so I move it into a small function, RenderMain, which runs the tool, asserts exit code 0 and asserts that the loaded image is not null. A fatal gtest assertion in a helper returns only from that helper, so both calls go through ASSERT_NO_FATAL_FAILURE. A failed render then still ends the test before any pixel is read, as it does now. I also stream the picture's path into the null check, because with two pictures it is useful to know which one failed to load. The two renders use separate names, blank.png and main.png, so a leftover first picture cannot be mistaken for the second.

The count lambda captures screen at present, so it can only look at one picture. It takes the image as its first argument instead and needs no capture. The loops and the inclusive rectangle stay as they are, so the rich text box still covers 90,000 pixels. I also name the box and the two probe points once, so that the control picture and the finished picture are certain to be sampled at the same places. If someone moved a probe in one group of checks and not in the other, the control would no longer prove anything.

On the control picture a white pixel makes both lambdas return false, so I expect counts of exactly 0 in richBox and EXPECT_FALSE at both points. Zero is the right bound there, because nothing is left on the page that should draw red or blue text, and even a few such pixels would count towards the threshold of 10. One limit remains: a pixel outside an image yields an invalid colour, which would also pass the negative checks. The test leaves the page's size alone between the renders, so the control picture probably has the same dimensions as the finished one.

The checks on the finished page keep their thresholds, positions and colours. They become more meaningful, since the two added objects are the only thing the test changes between the two renders. The cost is one more run of the tool, with the same 60-second limit as every RunTool call. The opening comment of the file should mention the control picture too, because it is now part of what the test does.

@@ -1,4 +1,5 @@
-// A page with a rich text box and a metafile picture, rendered by the real tool.
+// A page with a rich text box and a metafile picture, rendered by the real tool and checked against
+// the same page without them.
 #include "designer/object_rules.h"
 #include "objects/page.h"
 
@@ -33,6 +34,14 @@
     return process.exitCode();
 }
 
+// Renders the Main page of the project in cd to the file shot and loads that picture into screen.
+// A failed assertion ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RenderMain(const QString& cd, const QString& shot, QImage& screen) {
+    ASSERT_EQ(RunTool({QStringLiteral("render"), cd, QStringLiteral("Main"), shot}), 0);
+    screen = QImage(shot);
+    ASSERT_FALSE(screen.isNull()) << shot.toStdString();
+}
+
 TEST(RichDisplayTest, PlayedPageShowsRichTextAndMetafile) {
     QTemporaryDir dir;
     const QString cd = dir.filePath(QStringLiteral("cd"));
@@ -41,6 +50,15 @@
     TPage page;
     ASSERT_TRUE(ReadPageFile(pageFile, page));
     page.Objects.clear(); // nothing else over the two objects
+    // A plain white background, so that no gradient or back image supplies the colours that the
+    // probes look for.
+    page.BackColor = Colours::White;
+    page.GradientColor = Colours::White;
+    page.BackImage.Clear();
+    ASSERT_TRUE(WritePageFile(pageFile, page));
+    // The control picture: the same page before it has any objects.
+    QImage blank;
+    ASSERT_NO_FATAL_FAILURE(RenderMain(cd, dir.filePath(QStringLiteral("blank.png")), blank));
 
     // std::get throws if CreateObject gave the object a different Properties alternative than the
     // test expects, so a changed kind number fails here.
@@ -55,17 +73,15 @@
     image.AutoSize = true;
     ASSERT_TRUE(WritePageFile(pageFile, page));
 
-    const QString shot = dir.filePath(QStringLiteral("main.png"));
-    ASSERT_EQ(RunTool({QStringLiteral("render"), cd, QStringLiteral("Main"), shot}), 0);
-    const QImage screen(shot);
-    ASSERT_FALSE(screen.isNull());
+    QImage screen;
+    ASSERT_NO_FATAL_FAILURE(RenderMain(cd, dir.filePath(QStringLiteral("main.png")), screen));
     // Tests every pixel of the inclusive rectangle: QRect(10, 60, 300, 300) ends at x 309 and y
     // 359, so 90,000 pixels are checked and each match adds one.
-    const auto count = [&](QRect area, auto&& wanted) {
+    const auto count = [](const QImage& image, QRect area, auto&& wanted) {
         int found = 0;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
-                found += wanted(screen.pixelColor(x, y));
+                found += wanted(image.pixelColor(x, y));
             }
         }
         return found;
@@ -73,12 +89,21 @@
     // Loose thresholds accept anti-aliased or slightly shifted shades of pure red and blue.
     const auto red = [](QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; };
     const auto blue = [](QColor c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; };
+    // Both pictures are sampled at the same places.
+    const QRect richBox(10, 60, 300, 300);
+    const QPoint rectangleProbe(320 + 75, 60 + 56);
+    const QPoint ellipseProbe(320 + 226, 60 + 56);
+    // Without the objects, none of these places shows the colour it is probed for.
+    EXPECT_EQ(count(blank, richBox, red), 0);
+    EXPECT_EQ(count(blank, richBox, blue), 0);
+    EXPECT_FALSE(red(blank.pixelColor(rectangleProbe)));
+    EXPECT_FALSE(blue(blank.pixelColor(ellipseProbe)));
     // The rich text's red word and blue paragraph, inside its box.
-    EXPECT_GT(count(QRect(10, 60, 300, 300), red), 10);
-    EXPECT_GT(count(QRect(10, 60, 300, 300), blue), 10);
+    EXPECT_GT(count(screen, richBox, red), 10);
+    EXPECT_GT(count(screen, richBox, blue), 10);
     // The metafile's red rectangle and blue ellipse, where its picture sits.
-    EXPECT_TRUE(red(screen.pixelColor(320 + 75, 60 + 56)));
-    EXPECT_TRUE(blue(screen.pixelColor(320 + 226, 60 + 56)));
+    EXPECT_TRUE(red(screen.pixelColor(rectangleProbe)));
+    EXPECT_TRUE(blue(screen.pixelColor(ellipseProbe)));
 }
 
 } // namespace
